When a test that compares our Intelligent Mail bars with a reference fails, the output often does not say which side is at fault. If zint refuses a code or draws an unexpected shape, its error text is compared as if it were bars. A USPS case file that is missing or short is never named. A row with no equivalent code for zint is skipped silently. Make these failures state their cause, with the data concerned, and have the zint comparisons point to the first differing bar. The existing checks must stay as strict.

The zint comparisons rest on `zint_bars`, which returns a plain `std::string` with two meanings. Normally it holds one letter per bar, but when `ZBarcode_Encode` answers `ZINT_ERROR` or more it holds "zint: " followed by zint's error text, and when the symbol is not 3 rows by 129 columns it holds "zint: unexpected shape". A caller cannot tell these apart by type, so two of the callers pass the string directly to `EXPECT_EQ` against our own result.

The effect on a failing run is misleading. Suppose zint draws 3 rows of 131 columns for some row. Today the assertion prints our bars next to the text "zint: unexpected shape", as though our encoder had produced the wrong bars, and the actual shape is lost. With the new lines the message begins with "no reference to compare with", then says that zint drew that code as 3 rows of 131 columns, not 3 of 129, and shows our result after it.

The fix is to give the failure its own type. `quen::draw::Expected<std::string>` holds either a value or a message, and the test fixture's header already includes other drawing headers that use it. I include `quenlix/drawing/expected.h` directly, because this file now names the type itself. A small local struct with a bars field and an error field would also work, but it would duplicate something the project already has, and nothing would stop a caller from reading the empty bars field by mistake. `Expected` throws if the value is read when there is only a message.

`ZBarcode_Create` can return null when zint cannot allocate a symbol, and the present code writes `symbol->symbology` without looking. That would crash the test program instead of failing one test. A check before the first use turns it into an ordinary failure message. The `unique_ptr` does not call its deleter for a null pointer, so the early return is safe.

The threshold for refusal stays at `ZINT_ERROR`. Codes below it are warnings, for which zint still draws a symbol, and treating them as failures would be a change of policy rather than of messages. The refusal message now includes the data as it was given to zint, with the dash if there is a routing code, and the numeric error code before zint's own text. That is enough to repeat the call by hand.

For the comparison itself I want one helper, `same_bars`, that returns a `testing::AssertionResult`, because `EXPECT_EQ` on two long single-line strings prints both and leaves the reader to find the difference. The helper handles three failures: no reference at all, results of different lengths, and equal lengths with a differing bar. The second case matters because our function can answer with a short message or an empty text instead of bars, and then a bar position would mean little. For ours "pqrs" and a reference "pqss", the present lines only print the two strings, while the new lines add "bar 3 of 4 differs". Our result goes through `quen::test::shown`, so an unprintable byte still appears in hexadecimal.

Two places call `fold_second_digit` and simply `continue` when it answers false. That row is then not compared, and at best a total at the end of the test comes out one too low without saying which row caused it. I report a failure with the row and its digits and then continue, so the remaining rows are still checked. The message must use the original digits, since the function probably alters `tracking` and `routing` before it gives up; `digits` in one test and `r.tracking` with `r.routing` in the other are untouched.

This stricter handling should not fail on the present data. The comments beside these loops count 29 rows with 6 accepted in one test, and 1629 rows with 13 of a wrong length in the other. The totals that follow probably require every remaining row to be compared, which would already rule out a silent skip. If so, the new failure only names earlier what those totals would have caught.

The USPS rows have a similar problem. `read_usps_cases` answers an empty vector when the file cannot be opened, and it leaves out lines with fewer than five fields. `read_usps_rows` passes this on without comment, so a test that loops over the rows runs zero times and then reports wrong counts. I put the check for 10000 rows inside `read_usps_rows`, with the path from `usps_cases_file()` in the message. A check in each test would repeat the same line and could be forgotten in the next one.

The check has to stand outside the static initialiser. Inside it, only the first test in the process would report the problem, and later ones would again show bare counts. `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a value. A test that also checks the size itself will report twice when the file is short, which is harmless.

The random comparison keeps its requirement of 65 bars. It first asserts that zint gave a result, with zint's reason as the message, then asserts the size, and then compares through the helper. Today a refusal there fails on the length of the error text, for example 22 for "zint: unexpected shape", and only the streamed text explains it. Stopping at the first refusal remains right, since each code in this loop is built to be one that zint accepts.

The other two zint comparisons stay non-fatal, so one refused row does not hide the rest. Their messages name the row and also the folded fields that zint received, because those can differ from the row's own digits. The tests themselves pin the behaviour: every check that passes now must still pass, and the new text appears only on failure. To try the messages by hand, renaming the case file or changing one letter of the reference in a local build should be enough.

@@ -14,6 +14,7 @@
 
 #include "plugin_fixture.h"
 #include "postal/usps_cases.h"
+#include "quenlix/drawing/expected.h"
 
 using quen::hosttest::PluginFixture;
 using quen::hosttest::random_digits;
@@ -43,9 +44,12 @@
     return out;
 }
 
+// Every row of the USPS file. A missing or short file fails the calling test
+// here, by the file's name: a loop over too few rows only ends in wrong counts.
 const std::vector<UspsRow>& read_usps_rows()
 {
     static const std::vector<UspsRow> rows = quen::test::read_usps_cases();
+    EXPECT_EQ(rows.size(), 10000u) << "rows read from " << quen::test::usps_cases_file().string();
     return rows;
 }
 
@@ -60,18 +64,23 @@
 
 // The bars zint draws for tracking and routing digits, in the Universal
 // font's letters; zint draws ascenders, trackers and descenders as three rows
-// with a bar in every other column. Its error text when it refuses the data.
-std::string zint_bars(const std::string& tracking, const std::string& routing)
+// with a bar in every other column. When zint gives no such bars, the reason
+// with the data it was given.
+quen::draw::Expected<std::string> zint_bars(const std::string& tracking, const std::string& routing)
 {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
+    if (!symbol)
+        return quen::draw::Failure{"zint could not create a symbol"};
     symbol->symbology = BARCODE_USPS_IMAIL;
     const std::string data = routing.empty() ? tracking : tracking + "-" + routing;
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.c_str()),
                                       static_cast<int>(data.size()));
     if (error >= ZINT_ERROR)
-        return std::string("zint: ") + symbol->errtxt;
+        return quen::draw::Failure{"zint refused " + data + " with error " + std::to_string(error) + ": " +
+                                   symbol->errtxt};
     if (symbol->rows != 3 || symbol->width != 129)
-        return "zint: unexpected shape";
+        return quen::draw::Failure{"zint drew " + data + " as " + std::to_string(symbol->rows) + " rows of " +
+                                   std::to_string(symbol->width) + " columns, not 3 of 129"};
     const auto set = [&](int row, int column) {
         return ((symbol->encoded_data[row][column / 8] >> (column % 8)) & 1) != 0;
     };
@@ -84,6 +93,26 @@
     return bars;
 }
 
+// Whether ours are the reference's bars. A failure tells a reference that gave
+// no bars from bars that differ, and names the first one that does.
+testing::AssertionResult same_bars(const std::string& ours, const quen::draw::Expected<std::string>& reference)
+{
+    using quen::test::shown;
+    if (!reference)
+        return testing::AssertionFailure() << "no reference to compare with: " << reference.error()
+                                           << "\n  ours:      " << shown(ours);
+    if (ours == *reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ours.size() != reference->size()) {
+        failure << "ours has " << ours.size() << " characters, the reference " << reference->size();
+    } else {
+        const auto differing = std::mismatch(ours.begin(), ours.end(), reference->begin()).first;
+        failure << "bar " << (differing - ours.begin() + 1) << " of " << ours.size() << " differs";
+    }
+    return failure << "\n  ours:      " << shown(ours) << "\n  reference: " << shown(*reference);
+}
+
 // A second tracking digit d of 5 to 9 adds d = 5 + (d - 5) to five times the
 // value so far, the same as one more in the digit before it and d - 5 here.
 // Answers the equivalent fields with a second digit of 0 to 4 (false when the
@@ -198,9 +227,12 @@
         }
         std::string tracking = digits.substr(0, 20);
         std::string routing = digits.substr(20);
-        if (tracking[1] > '4' && !fold_second_digit(tracking, routing))
-            continue;
-        EXPECT_EQ(ours, zint_bars(tracking, routing)) << "row " << r.row << ": " << parameter;
+        if (tracking[1] > '4' && !fold_second_digit(tracking, routing)) {
+            ADD_FAILURE() << "row " << r.row << ": zint has no code equivalent to " << digits;
+            continue;
+        }
+        EXPECT_TRUE(same_bars(ours, zint_bars(tracking, routing)))
+            << "row " << r.row << ": " << parameter << " as " << tracking << " " << routing;
         ++compared;
     }
     // Counted in the file: 29 such rows, 6 of them with an accepted number of digits.
@@ -226,9 +258,11 @@
         }
         std::string tracking = r.tracking;
         std::string routing = r.routing;
-        if (!fold_second_digit(tracking, routing))
-            continue;
-        EXPECT_EQ(one_code(r.tracking + r.routing), zint_bars(tracking, routing))
+        if (!fold_second_digit(tracking, routing)) {
+            ADD_FAILURE() << "row " << r.row << ": zint has no code equivalent to " << r.tracking << " " << r.routing;
+            continue;
+        }
+        EXPECT_TRUE(same_bars(one_code(r.tracking + r.routing), zint_bars(tracking, routing)))
             << "row " << r.row << ": " << r.tracking << " " << r.routing << " as " << tracking << " " << routing;
         ++compared;
     }
@@ -273,10 +307,11 @@
             std::string tracking = random_digits(random, 20);
             tracking[1] = static_cast<char>('0' + upToFour(random));  // zint takes 0 to 4 only
             const std::string routing = random_digits(random, routingLength);
-            const std::string expected = zint_bars(tracking, routing);
-            ASSERT_EQ(expected.size(), 65u) << expected;
+            const auto expected = zint_bars(tracking, routing);
+            ASSERT_TRUE(expected.has_value()) << expected.error();
+            ASSERT_EQ(expected->size(), 65u) << *expected;
             const std::string parameter = tracking + separators[round % 5] + routing;
-            EXPECT_EQ(one_code(parameter), expected) << parameter;
+            EXPECT_TRUE(same_bars(one_code(parameter), expected)) << parameter;
         }
     }
 }
